The many-pattern test compares `extract_many` with one search per pattern only after overlapping candidates have been reduced to a single pick per group. A candidate that the combined search loses, or scores wrongly, can therefore go unnoticed whenever it is not the pick. `find_many_candidates` promises each pattern the same candidates as `find_candidates` gives for that pattern alone, so the test should hold it to that on the same random cases. It should cover spans, scores, start order and failures, report a mismatch with its seed, and say in the success line that candidates were compared.

The test builds a random text and a random list of patterns, runs `extract_many` once, runs the one-pattern extractor for each pattern, and calls `same` on the two lists. `same` compares start, end and score in order, which is strict enough. The weakness is in what it is given: final match lists. In most modes these have already passed through the conflict solver, which keeps one match for each group of candidates that overlap or touch.

That reduction hides errors. Take the pattern "aa" in the text "aaaa" with exact raw search and no strategies. The windows [0, 2), [1, 3) and [2, 4) form one group, and the solver keeps the first, [0, 2). If the combined search dropped [1, 3), both sides would still return the single match [0, 2), because [2, 4) touches [0, 2) and stays in its group. `same` returns true and the case passes.

With the candidates themselves compared, the same fault is plain. The combined search yields two candidates and the single search three, so the lists differ from index 1 on, where one holds [2, 4) and the other [1, 3). The failure line then reports 2 candidates together, 3 alone and a first difference at 1, along with the seed that rebuilds the case.

The library already offers the right comparison. `find_many_candidates` hands each pattern's candidates to its own sink, and its contract says they are those that `find_candidates` hands over for that pattern alone. A sink that does not claim to solve whole groups must receive every candidate, not just those that could be a group's pick. I know this from the declarations. `extract_many` probably relies on the same machinery with solver sinks, so the path for other sinks may well get no exercise from this test today.

So I need a sink that only records. `Recorder` derives from `CandidateSink`, overrides `add`, and leaves `solves_whole_groups` at its default of false. That default matters: if the sink answered true, a search would be free to skip candidates and the check would be blind again. I leave `see_text` alone too, since the recorder compares spans and has no use for the folded text.

Order needs some care. A sink is promised candidates in non-decreasing start order, and I check that directly with `in_start_order` on both sides. The order among candidates with equal starts is not spelled out. A fuzzy search can accept [0, 1) and [0, 2) for one pattern, and I do not want the test to fail because two searches hand over such a pair in different orders. `sorted` therefore returns a copy ordered by start and then end, and those copies are what I compare. A sequence such as [1, 3) followed by [0, 2) is still reported, by the start-order check.

I considered feeding the recorded candidates through a `ConflictSolver` and comparing the picks with the extractor's own result. That would test the solver's shortcuts rather than the search over many patterns, and exact token search returns overlapping runs without reducing them, so it would need an exception. Comparing candidates with candidates is simpler and points more directly at the fault.

The new check lives in `check_candidates`, called at the end of `run_case` with the text, patterns, separator, mode and options already drawn. It draws no random numbers, so every seed keeps producing the case it produces now. It also inherits the whole variety of the generator, including repeated patterns and crowds of short ones, without a second generator to maintain.

These two functions take their input in another form than the extractors do. The text goes in unfolded, as a `UnitText`, so I decode the UTF-8 once with `decode_to_units` and lend the result to every call. The patterns and the separator must already be folded, so they go through `fold_code_points` with the two folding flags from the options. Both sides get exactly the same folded values, which means any difference comes from the search and not from the preparation.

Failures follow the rule that `run_case` applies to the match lists. If the combined search throws `ExtractionFailure`, at least one single search has to throw as well, and the reverse. After a combined failure the sinks may hold only part of their candidates, so I skip the comparison but still run the single searches to learn whether one of them fails. A single search that throws is likewise not compared, as its recorder may be incomplete.

Two small adjustments come with this. The field-by-field comparison in `same` becomes `same_match`, so that `std::mismatch` can use it to locate the first differing candidate, and `same` becomes a `std::equal` over both ranges. The four-iterator form of `std::equal` returns false for lists of different lengths, so `same` gives the same answers as the present loop with its size test in front.

The other adjustment concerns the limit on printed failures. The expression `++failures <= 20` stands in two conditions, and the new check adds three more. I put it behind `count_failure`, which counts each failed check and returns true for the first twenty. As it remains the last operand of each `&&`, it still runs only when a check has really failed, and all checks share one total and one print limit.

The cost is a second round of searches per case, and some candidate lists are long, because a loose threshold accepts many windows of a long text. Each single-search recorder lives for one pattern, while the combined ones live for one case, so memory should stay modest. I would rather pay this on every case than sample, since a sampled check makes a reported seed harder to interpret. `MANY_TEST_CASES` remains the way to shorten a run.

What the test then pins down is the full contract: for each pattern the same spans with the same scores, handed over in start order, and failure on one side exactly when the other side fails. The success line gains a mention of candidates, so that a reader of the output knows what was compared, and the comment at the top of the file says so too. The exit codes stay at 1 for any failure and 0 otherwise.

@@ -1,7 +1,9 @@
 // Many patterns in one search against one search per pattern, on random
 // texts and pattern lists: patterns that are prefixes of one another, too
 // short to have pieces (and crowds of them), repeated, or folding to the
-// same text; every mode, edit bounds with and without pieces.
+// same text; every mode, edit bounds with and without pieces. Compared are
+// the matches returned and, before any conflict is solved, every candidate.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -16,6 +18,38 @@
 
 int failures = 0;
 
+// Counts one failed check; true for the first twenty, which are printed.
+bool count_failure()
+{
+    return ++failures <= 20;
+}
+
+// Keeps every candidate it is handed. It does not solve groups, so a search owes it all of them,
+// never only those that can be a group's pick.
+class Recorder final : public CandidateSink {
+public:
+    void add(const Match& candidate) override { candidates_.push_back(candidate); }
+
+    bool in_start_order() const
+    {
+        return std::is_sorted(candidates_.begin(), candidates_.end(),
+                              [](const Match& a, const Match& b) { return a.start < b.start; });
+    }
+
+    // The candidates by start, then by end: a sink is promised the order of the starts alone.
+    MatchList sorted() const
+    {
+        MatchList list = candidates_;
+        std::sort(list.begin(), list.end(), [](const Match& a, const Match& b) {
+            return a.start != b.start ? a.start < b.start : a.end < b.end;
+        });
+        return list;
+    }
+
+private:
+    MatchList candidates_;
+};
+
 // Fragments that texts and some patterns are built from; a text is always a concatenation of whole
 // fragments, so none is ever split inside a text.
 const char* const pieces[] = {"a", "b", "ab", "abc", " ", "  ", "\n", "x", "\xc3\xa9", "\xc3\x89", "\xd0\xb4",
@@ -46,12 +80,71 @@
 
 // Matches count as equal on start, end and score, compared pairwise in order, so both lists must
 // also agree in their ordering.
+bool same_match(const Match& a, const Match& b)
+{
+    return a.start == b.start && a.end == b.end && a.score == b.score;
+}
+
 bool same(const MatchList& a, const MatchList& b)
 {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].start != b[i].start || a[i].end != b[i].end || a[i].score != b[i].score) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_match);
+}
+
+// The candidates of all patterns from one search against those of one search per pattern, before
+// the conflict solver can hide a lost one behind its group's pick.
+void check_candidates(std::uint64_t seed, SearchMode mode, const std::string& text,
+                      const std::vector<std::string>& patterns, const std::string& separator,
+                      const SearchOptions& options)
+{
+    const auto shown_seed = static_cast<unsigned long long>(seed);
+    Cancellation never;
+    const UnitText units = decode_to_units(text, never);
+    // The finders fold the text themselves, but take the patterns and the separator folded.
+    const auto fold = [&](const std::string& input) {
+        return fold_code_points(input, options.case_insensitive, options.special_char_insensitive, never);
+    };
+    const std::u32string folded_separator = fold(separator);
+    std::vector<std::u32string> folded_patterns;
+    for (const std::string& pattern : patterns)
+        folded_patterns.push_back(fold(pattern));
+
+    std::vector<Recorder> together(patterns.size());
+    std::vector<CandidateSink*> sinks;
+    for (Recorder& recorder : together)
+        sinks.push_back(&recorder);
+    bool failed_together = false;
+    try {
+        find_many_candidates(mode, units, folded_patterns, folded_separator, options, sinks, never);
+    } catch (const ExtractionFailure&) {
+        failed_together = true;
+    }
+
+    bool any_failed = false;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        Recorder alone;
+        try {
+            find_candidates(mode, units, folded_patterns[i], folded_separator, options, alone, never);
+        } catch (const ExtractionFailure&) {
+            any_failed = true;
+            continue;
+        }
+        if (failed_together) continue; // the sinks may hold only a part
+        if ((!together[i].in_start_order() || !alone.in_start_order()) && count_failure())
+            std::printf("FAIL (seed %llu): candidates of pattern %zu [%s], mode %d: not in start order\n", shown_seed,
+                        i, patterns[i].c_str(), static_cast<int>(mode));
+        const MatchList found = together[i].sorted(), expected = alone.sorted();
+        if (!same(found, expected) && count_failure()) {
+            const auto differs =
+                std::mismatch(found.begin(), found.end(), expected.begin(), expected.end(), same_match).first;
+            std::printf("FAIL (seed %llu): candidates of pattern %zu [%s], mode %d: %zu together, %zu alone, "
+                        "first difference at %zu\n",
+                        shown_seed, i, patterns[i].c_str(), static_cast<int>(mode), found.size(), expected.size(),
+                        static_cast<std::size_t>(differs - found.begin()));
+        }
+    }
+    if (failed_together != any_failed && count_failure())
+        std::printf("FAIL (seed %llu): finding candidates fails together %d, alone %d\n", shown_seed, failed_together,
+                    any_failed);
 }
 
 void run_case(std::uint64_t seed)
@@ -134,7 +227,7 @@
             const MatchList alone = single(mode, text, patterns[i], separator, options);
             // `together[i]` answers `patterns[i]` by index, including the appended duplicates and
             // the crowd of short patterns.
-            if (!failed_together && !same(together[i], alone) && ++failures <= 20)
+            if (!failed_together && !same(together[i], alone) && count_failure())
                 std::printf("FAIL (seed %llu): pattern %zu [%s], mode %d: %zu matches together, %zu alone\n",
                             static_cast<unsigned long long>(seed), i, patterns[i].c_str(), static_cast<int>(mode),
                             together[i].size(), alone.size());
@@ -142,9 +235,11 @@
             any_failed = true;
         }
     }
-    if (failed_together != any_failed && ++failures <= 20)
+    if (failed_together != any_failed && count_failure())
         std::printf("FAIL (seed %llu): fails together %d, alone %d\n", static_cast<unsigned long long>(seed),
                     failed_together, any_failed);
+
+    check_candidates(seed, mode, text, patterns, separator, options);
 }
 
 } // namespace
@@ -163,6 +258,6 @@
         std::printf("%d failures in %llu cases\n", failures, static_cast<unsigned long long>(cases));
         return 1;
     }
-    std::printf("ok: many patterns in one search find what one search per pattern finds\n");
+    std::printf("ok: many patterns in one search find what one search per pattern finds, candidates included\n");
     return 0;
 }
